Building a text window from its style does more work than the window needs. An upright text still looks up the three rotation origin entries. Every window looks up its name, although only the error message for an empty size uses it here. A rotated text has its whole label laid out twice, first upright and then turned. Screens build many labels when they open, so this adds up. Text windows should skip lookups whose values go unused, and lay out a rotated label once. The finished window and the error message must stay the same.

TText::Init runs for every text window that a script describes, and button labels are TText objects too, so opening a screen probably runs it many times in a row. I want it to stop doing work whose result is thrown away. Two kinds of waste show in the function: style lookups whose values are not used, and a layout pass whose result is replaced a few statements later.

The lookups come first. Init reads "rotation", "rotationOriginX", "rotationOriginY" and "rotationAlign" unconditionally, but the last three matter only inside the block guarded by rotation != 0. The "name" entry is also read at the start, and the local it fills is used only in the Log call for a window without area. A TWindowStyle getter first searches the window's own table, then the default style and its chain of parents. An absent key is therefore the most expensive kind of lookup, and most labels probably leave the rotation entries out.

The layout comes second. TTextLayout::Create receives the label and lays it out. If the style has a rotation, Init then calls SetRotation, and TTextLayout declares that its SetRotation always lays the text out again. The first pass over the label is therefore wasted for every rotated window. A pass breaks the text into lines and measures its glyphs, so its cost grows with the length of the label.

For the lookups I put the four rotation values into a small file-local struct, filled by ReadRotation. It reads the angle and returns at once when the angle is 0, leaving the origin and alignment at 0, which are the same defaults the style reads use. The call stays where the reads are today, before TWindow::Init, so a rotated window still reads these entries at the same stage. The name moves into the branch that logs it. That read now comes after TWindow::Init, which is safe because the same style object is handed to PostInit later and so has to stay readable.

For the layout I considered skipping the second pass, but TTextLayout has no way to accept a rotation at creation or to postpone a pass. What I can change is the text it holds while the rotation is set. When there is a rotation, Create gets an empty string, SetRotation runs on the empty layout, and only then does the layout receive the label. The passes over empty text have no glyphs to measure, so the label is broken and measured once, with the rotation already in place. An upright window still passes its label straight to Create.

I hand the label to the layout directly instead of relying on the SetText(label) call that Init already makes. That SetText is virtual, and TTextEdit derives from TText, so an override may do something other than forward the string. With the direct call, the layout holds the label before the virtual call runs, just as it does today. The virtual call itself stays for both kinds of window. Any override now runs after the rotation instead of before it, which should make no difference, because the rotation does not change the text; TTextEdit still deserves a quick check on this point.

Consider an upright label in a style with no rotation entries. At present Init makes five lookups for rotation and name: "name", "rotation", "rotationOriginX", "rotationOriginY" and "rotationAlign". The last four find nothing, and the name is read only to be dropped. With the new code the same window makes one of these lookups, "rotation", which answers 0. The reads for the font, label, flags and padding are untouched, and the layout is still created from the label in one call.

Now take a window 200 wide and 40 high with the label "Hello", rotation 90 and rotationAlign 1. Today Create lays out "Hello" upright, and SetRotation lays out "Hello" again at 90 degrees. With the new code Create and SetRotation work on an empty string, and the following SetText on the layout lays out "Hello" once at 90 degrees. ResolveAxis gets the same arguments in both versions: width 200 and height 40, the centre bit for x only, and an alignment counted as given. The origin is therefore the same.

The edge cases keep their current meaning. A NaN angle is not equal to 0, so it still counts as a rotation and still reads its origin. An angle so small that it becomes 0 as a float still takes the rotated path, because the test is made on the double as before. A rotated window with an empty label gains nothing, but it also loses nothing: the layout setter only lays out when the text changes, so no further pass runs.

One internal number does move. TTextLayout counts its passes, and a rotated window with a non-empty label should end with three instead of two, because the two passes over the empty string count as well. The number of passes over the label drops from two to one, and that is what costs time. I accept the higher count, since nothing about the finished window depends on it as far as I can tell.

Tests should pin down the finished state more than the route to it. A rotated window should report its label through GetText, and its layout should show the expected sine and cosine and the same lines as a layout that was created with the label and rotated afterwards. An upright window should keep a layout count of one after Init. A case with zero width should check that the error message still carries both the name and the label, now that the name is read at that point.

Nothing outside Init has to change. The public SetRotation keeps its signature and is still the call Init uses, and the style keys and their defaults are the same.

@@ -68,6 +68,29 @@
     return table->GetString(label, "", "", "", "", "");
 }
 
+// A style's rotation: the angle and the origin it turns about.
+struct TTextRotation
+{
+    double degrees = 0;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t originAlign = 0;
+};
+
+TTextRotation ReadRotation(const TWindowStyle& style)
+{
+    TTextRotation rotation;
+    rotation.degrees = style.GetNumber("rotation", 0);
+    // The origin has no effect without an angle, and a lookup of a missing entry walks the whole
+    // chain of default styles, so an upright text does not ask for it.
+    if (rotation.degrees == 0)
+        return rotation;
+    rotation.originX = style.GetInt("rotationOriginX", 0);
+    rotation.originY = style.GetInt("rotationOriginY", 0);
+    rotation.originAlign = style.GetInt("rotationAlign", 0);
+    return rotation;
+}
+
 void TextWindowMarkDirty()
 {
     if (TWindowManager* manager = GetWindowManager())
@@ -112,7 +135,6 @@
     if (size == 0)
         size = 12;
 
-    TString name = style.GetString("name", TString());
     TString label = style.GetString("label", TString());
     if (IsTranslating())
         label = TranslateLabel(label);
@@ -121,10 +143,7 @@
     // flags defaults to defflags, which defaults to 0.
     int32_t flags = style.GetInt("flags", defaultFlags);
     int32_t padding = style.GetInt("padding", 0);
-    double rotation = style.GetNumber("rotation", 0);
-    int32_t originX = style.GetInt("rotationOriginX", 0);
-    int32_t originY = style.GetInt("rotationOriginY", 0);
-    int32_t originAlign = style.GetInt("rotationAlign", 0);
+    TTextRotation rotation = ReadRotation(style);
 
     // Width and height below come from this placement, so it must run before they are read.
     TWindow::Init(style);
@@ -134,29 +153,38 @@
     // A negative extent, which placement can give, has no area either: no layout for it.
     if (width <= 0 || height <= 0)
     {
+        // Only this message needs the name, so it is looked up here.
+        TString name = style.GetString("name", TString());
         Log("ERROR: Attempting to create text window of size(0,0): named '%s', label '%s'",
             name.c_str(), label.c_str());
         // Without a layout, SetText, Draw, scrolling and the mouse handlers all return early.
         return;
     }
     mPadding = padding;
-    mLayout.reset(TTextLayout::Create(label, width, height, fontName, static_cast<uint32_t>(flags),
-                                      size, colour));
-    SetSize(width, height);
-    SetText(label);
-
-    if (rotation != 0 && mLayout != nullptr)
-    {
-        bool alignGiven = originAlign != 0;
+    // Setting a rotation always lays the text out again. A rotated window therefore starts with an
+    // empty layout and gets its label after the rotation, so the label is laid out only once.
+    bool rotated = rotation.degrees != 0;
+    mLayout.reset(TTextLayout::Create(rotated ? TString() : label, width, height, fontName,
+                                      static_cast<uint32_t>(flags), size, colour));
+    if (rotated && mLayout != nullptr)
+    {
+        int32_t align = rotation.originAlign;
         // The rotation origin is resolved within the window's width and height using the align
         // bits. Any nonzero rotationAlign counts as an alignment given.
-        TAxisPlacement x = ResolveAxis(originX, 0, width, true, (originAlign & kHAlignCenter) != 0,
-                                       (originAlign & kHAlignRight) != 0, alignGiven);
-        TAxisPlacement y = ResolveAxis(originY, 0, height, true, (originAlign & kVAlignCenter) != 0,
-                                       (originAlign & kVAlignBottom) != 0, alignGiven);
-        SetRotation(static_cast<float>(rotation), TruncateNumber(static_cast<double>(x.c)),
+        TAxisPlacement x = ResolveAxis(rotation.originX, 0, width, true,
+                                       (align & kHAlignCenter) != 0, (align & kHAlignRight) != 0,
+                                       align != 0);
+        TAxisPlacement y = ResolveAxis(rotation.originY, 0, height, true,
+                                       (align & kVAlignCenter) != 0, (align & kVAlignBottom) != 0,
+                                       align != 0);
+        SetRotation(static_cast<float>(rotation.degrees),
+                    TruncateNumber(static_cast<double>(x.c)),
                     TruncateNumber(static_cast<double>(y.c)));
-    }
+        mLayout->SetText(label);
+    }
+    SetSize(width, height);
+    // The layout holds the label already; the virtual call is for classes that override SetText.
+    SetText(label);
 }
 
 void TText::SetText(const TString& text)
